The desktop share sheet is described as offering copy, open and e-mail, yet it has no way to open what is being shared. Someone who wants to check a link before sending it has to copy it and paste it into a browser by hand. When the shared text is a web address (http or https), the sheet should let the user open it in the browser, by mouse and with the standard Open shortcut. The app supplies no label for this, so no untranslated word may appear. For any other text the sheet should stay as it is.

The comment above `DialogShareSheet` says the sheet shows the text "with copy, open and e-mail". Opening is the part that does not exist: the field is a read-only `QLineEdit` with a minimum width of 380, and nothing attached to it leads to a browser. The need is real, because `ShareLink` passes a link to `share`, and looking at the target before sending it is an obvious thing to want.

The straightforward answer would be one more push button beside the others, but a button needs a caption. The app hands over four texts through `ShareSheetTexts`: title, copy, mail and close. There is no field for an open label, and adding one would change a struct that the app fills by position. A hard-coded English "Open" would stand out next to translated captions on every non-English interface. So I want a control without a word on it, and `QLineEdit` already supports that: an action with an icon at the trailing edge of the field, right next to the address it acts on.

An icon alone needs some explanation, so the action gets the address itself as its tool tip. That tells the user what a click leads to and needs no translation. I use the fully encoded form of the URL for it, because Qt may interpret a tool tip as rich text, and in that form angle brackets are percent-encoded. The small button inside a line edit does not take keyboard focus, so I also give the action `QKeySequence::Open`. Without that, the feature would be reachable by mouse only.

The icon has to be drawn, for the reason that `closeIcon` already states: theme icons are missing or dark on the dark dialog. Copying its pixmap loop for an arrow would duplicate the sizes, the antialiasing and the pen setup. I therefore turn the loop into `strokeIcon`, which takes lines in a unit square and a palette role, and let `closeIcon` and `openIcon` supply only their strokes and their role. The role is a parameter because the cross sits on a button and keeps `ButtonText`, while the arrow sits inside the text field and should use `Text`.

The cross must not change through this. At size 16 the present code computes `m` as 4 and draws from (4, 4) to (12, 12) and from (12, 4) to (4, 12), with a pen 2 wide. In the new form the coordinates 0.25 and 0.75 multiplied by 16 give the same 4 and 12, and the pen width is still `size / 8.0`. At size 32 both versions give 8 and 24. The arrow uses the same corners: at size 16 its shaft runs from (4, 12) to (12, 4), with two short strokes meeting at the tip.

The interface takes any `QString`, so the sheet must decide whether the text is something to open. `webLink` trims the text, parses it in `QUrl::StrictMode`, and accepts it only with the scheme http or https and a non-empty host. Strict mode matters because the default tolerant mode repairs input: a sentence that starts with an address could otherwise pass as one long URL with encoded spaces. Limiting the schemes keeps the feature to what it promises, namely web addresses, and does not turn the sheet into a launcher for whatever the desktop has registered.

Take two inputs. With the text `hello`, the parsed URL has no scheme, `webLink` returns an empty `QUrl`, `link.isValid()` is false, and the field gets no action, just as today. With a text made of the https scheme, a host and a path, the present code also produces a bare field. The new code adds the arrow, and triggering it passes that URL to `QDesktopServices::openUrl`. If such an address has a trailing newline, trimming affects only the URL that is opened; the field is still built from the original `text`.

The handler captures `link` by value, because the dialog probably outlives the coroutine body that builds it. Using `dialog` as the connection's context object ties the handler to the dialog's lifetime. I leave the sheet open after the click, since the user is likely to check the page first and then copy or mail the link. The class comment also needs correcting, because opening depends on the text and is not always offered.

A test should pin down the condition more than the drawing. With an https address, the field should have an action named `shareOpen` whose tool tip is the encoded address and whose shortcut is the standard Open sequence. With a plain word, a `mailto:` text, or an address followed by more words, that action should be absent. Triggering it can be checked without starting a browser by registering a handler through `QDesktopServices::setUrlHandler` for https and comparing the URL it receives.

@@ -2,6 +2,7 @@
 #include "plugin_registrant.h"
 #include "plugins.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -15,27 +16,48 @@
 #include <QVBoxLayout>
 
 namespace {
-// A cross drawn in the text colour: the icon theme's close icon is missing or dark on the
-// dark dialog.
-QIcon closeIcon() {
+// An icon of strokes drawn in a palette colour: the icon theme's icons are missing or dark on
+// the dark dialog. The strokes are given in a unit square.
+QIcon strokeIcon(const QList<QLineF> &strokes, QPalette::ColorRole role) {
     QIcon icon;
     for (const int size : {16, 32}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), size / 8.0, Qt::SolidLine,
-                      Qt::RoundCap));
-        const qreal m = size * 0.25;
-        p.drawLine(QPointF(m, m), QPointF(size - m, size - m));
-        p.drawLine(QPointF(size - m, m), QPointF(m, size - m));
+        p.setPen(QPen(QApplication::palette().color(role), size / 8.0, Qt::SolidLine, Qt::RoundCap));
+        for (const QLineF &stroke : strokes)
+            p.drawLine(stroke.p1() * size, stroke.p2() * size);
         p.end();
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
-// The desktop's share sheet: the text, selectable, with copy, open and e-mail.
+// A cross, for a button.
+QIcon closeIcon() {
+    return strokeIcon({QLineF(0.25, 0.25, 0.75, 0.75), QLineF(0.75, 0.25, 0.25, 0.75)},
+                      QPalette::ButtonText);
+}
+
+// An arrow to the upper right, for a text field.
+QIcon openIcon() {
+    return strokeIcon({QLineF(0.25, 0.75, 0.75, 0.25), QLineF(0.4, 0.25, 0.75, 0.25),
+                       QLineF(0.75, 0.25, 0.75, 0.6)},
+                      QPalette::Text);
+}
+
+// The shared text as a web address, or an empty URL when it is anything else. Strict, so that
+// a sentence starting with an address is not taken for one.
+QUrl webLink(const QString &text) {
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const bool web =
+        url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The desktop's share sheet: the text, selectable, with copy and e-mail, and with open when
+// the text is a web address.
 class DialogShareSheet final : public ShareSheet {
 public:
     void setTexts(const ShareSheetTexts &texts) override { m_texts = texts; }
@@ -49,6 +71,16 @@
         field->setObjectName(QStringLiteral("shareText"));
         field->setReadOnly(true);
         field->setMinimumWidth(380);
+        // The app hands over no label for opening, so this is an icon in the field, with the
+        // address as its tool tip. The icon takes no keyboard focus, hence the shortcut.
+        if (const QUrl link = webLink(text); link.isValid()) {
+            auto *open = field->addAction(openIcon(), QLineEdit::TrailingPosition);
+            open->setObjectName(QStringLiteral("shareOpen"));
+            open->setToolTip(link.toString(QUrl::FullyEncoded));
+            open->setShortcut(QKeySequence::Open);
+            QObject::connect(open, &QAction::triggered, dialog,
+                             [link] { QDesktopServices::openUrl(link); });
+        }
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
         buttons->button(QDialogButtonBox::Close)->setText(label(m_texts.close, "Close"));
         buttons->button(QDialogButtonBox::Close)->setIcon(closeIcon());
